The record dump used to compare a data folder with a backup can hide the fact that something was not read. If reading a table breaks off partway, the rows so far look like the whole table. If a backup cannot be opened, its logo is given as "logo none", and if its logo table is missing, the logo line is empty. A comparison could then pass, or mislead, for the wrong reason. Such failures should be recognisable in the dump, with a file that cannot be opened reported on its own line. A failed open should also leave no database connection behind. Dumps of readable files must stay the same.

The dump exists so that two records can be compared as text, which means its worst fault is to look complete when it is not. The backup tests compare ofFolder with ofBackup through QCOMPARE, so whatever the dump leaves unsaid is also invisible to them. I find three places where a failed read is swallowed or blurred, and one where a failed open leaves something behind.

The first is the row loop in tables. It runs until q.next() returns false and then simply goes on. But next() returns false for two different reasons: the rows are finished, or SQLite hit an error while stepping to the next row. Suppose Theme holds three rows and the step to the third fails. The present dump is the line "Theme" followed by two row lines, which is exactly the text of a healthy table with two rows. With a check after the loop, the same input gives those three lines and then "<incomplete>", which no healthy table produces.

QSqlQuery already keeps what I need to tell the two cases apart. Reaching the end of the result sets no error, whereas a failed step does, so lastError().isValid() after the loop is the right question. Since exec has succeeded by then, an error found there belongs to the stepping. I prefer a fixed marker to the driver's message text, because the dump is meant for comparison and the message wording can vary with the library version.

The second place is the logo in ofBackup. It splits the dump of PalloraLogo into lines and treats more than one line as a picture and anything else as no picture. If the file cannot be opened, tables returns only the text "<%1 not opened>" with the path filled in. That is one line, so the code answers "logo none". This claims that the backup has no logo when in fact nothing was read at all.

The same count goes wrong in the other direction when the table is absent. The text is then "PalloraLogo" and "<missing>", which makes two lines, so the code takes the second one for a picture row. section on '=' from field 1 finds no '=' in "<missing>" and returns an empty string, and the dump ends in "logo " with nothing after it. That at least differs from "logo none", but it tells whoever reads a failing comparison nothing about the cause.

I want the logo line to be decided by what the last line is, not only by how many lines there are. Failure markers begin with '<', while a row begins with its column name, so a last line starting with '<' means that the reading failed, and I pass that marker on. For a path /tmp/a the result becomes "logo </tmp/a not opened>", and for an absent table it becomes "logo <missing>". Looking at the last line rather than the second also covers a picture row followed by "<incomplete>". If there is no marker, the old rule holds: a second line gives its hash, and the name line alone gives "none".

Querying the picture directly in ofBackup would be another way, but it would need a second copy of the connection handling that tables already does, with its own chances to miss an error. Keeping the text of tables as the only source means that a marker added there reaches the logo as well. I do move the decision into a small helper next to logo, so that ofBackup is once more just a sum of its parts.

The third place is the text for a file that is not opened. It has no line break, so whatever is appended next runs on in the same line. In ofBackup the present result has the logo line glued to the closing bracket. Ending the text with a line break gives the failure its own line, like the other markers. The logo helper is not disturbed by this, because it splits with Qt::SkipEmptyParts.

The failed open also returns from inside the inner block and so skips removeDatabase below it. The connection stays registered under its random name until the process ends, and nothing can use it again. Calling removeDatabase just before that return would be wrong, because db is still alive there and Qt warns about a connection in use. A qScopeGuard declared before the inner block solves this: on every way out, db is destroyed first and the guard runs afterwards. It replaces the call at the end, so there is only one removal to keep right.

For files that read cleanly, none of this alters the text. The rows are built as before, the error check adds nothing, and the logo helper gives the same hash or "none". One limit remains by design: two dumps that fail in the same way with the same marker still compare equal, as they do with "<missing>" today. The marker makes the failure visible in the text, and it differs from any sound dump.

A test should pin down a backup without the PalloraLogo table, expecting the dump to end in "logo <missing>", and a path that does not exist, expecting the "not opened" marker in the logo line and not "none". The latter can also compare QSqlDatabase::connectionNames() before and after the call. The broken-off read is harder to set up. A database with enough rows to span several pages, with a later page overwritten, should probably do it, though it has to be checked that the damage hits after the first row, since otherwise exec itself may fail.

@@ -5,6 +5,10 @@
  * blob values are replaced by their SHA-1 in hex. The logo comes last as "logo <sha1>" or "logo
  * none". It is read from a file in a folder and from a table in a backup, so the two dumps line
  * up.
+ *
+ * What cannot be read shows as a line in angle brackets: "<file not opened>" for a database file,
+ * "<missing>" for a table, and "<incomplete>" after the rows of a table whose reading broke off.
+ * When this happens to the logo table of a backup, the logo is "logo " and that line, not "none".
  */
 #include "support/RecordDump.h"
 
@@ -14,7 +18,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -31,12 +37,15 @@
     // A unique connection name keeps this from reusing or clashing with the program's own
     // connections.
     const QString connection = QUuid::createUuid().toString();
+    // Declared outside the inner block, so that it runs on every way out, a failed open included,
+    // and only once the last QSqlDatabase handle on the connection is gone.
+    const auto removal = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
-            return QStringLiteral("<%1 not opened>").arg(file);
+            return QStringLiteral("<%1 not opened>\n").arg(file);
         for (const QString &table : names) {
             QSqlQuery q(db);
             out += table + QLatin1Char('\n');
@@ -54,12 +63,13 @@
                                                                             : q.value(i).toString());
                 out += row.join(QLatin1Char('|')) + QLatin1Char('\n');
             }
+            // next() is false after the last row and on a read error alike; only the error tells
+            // a table cut short from a whole one.
+            if (q.lastError().isValid())
+                out += QStringLiteral("<incomplete>\n");
         }
         db.close();
     }
-    // Removed only after the inner block ends, once the last QSqlDatabase handle on the connection
-    // is gone.
-    QSqlDatabase::removeDatabase(connection);
     return out;
 }
 
@@ -71,6 +81,26 @@
         + (present ? QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())
                    : QStringLiteral("none"))
         + QLatin1Char('\n');
+}
+
+// The logo line of a backup, taken from the dump of its PalloraLogo table.
+QString logoOfBackup(const QString &file)
+{
+    const QString table = QStringLiteral("PalloraLogo");
+    const QStringList lines = tables(file, { table }).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString value;
+    if (lines.last().startsWith(QLatin1Char('<'))) {
+        // Not opened, missing or incomplete. Whether there is a logo is unknown, so the marker is
+        // passed on instead of "none".
+        value = lines.last();
+    } else if (lines.size() > 1) {
+        // The table name, then "Picture=<sha1>": what follows the '=' is the hash.
+        value = lines[1].section(QLatin1Char('='), 1);
+    } else {
+        // The table name alone: the table was read and holds no picture.
+        value = QStringLiteral("none");
+    }
+    return QStringLiteral("logo ") + value + QLatin1Char('\n');
 }
 
 } // namespace
@@ -87,15 +117,7 @@
 
 QString ofBackup(const QString &file)
 {
-    QString out = ofDatabase(file) + tables(file, { Schema::TafSave, Schema::Theme });
-    const QString pictures = tables(file, { QStringLiteral("PalloraLogo") });
-    // With a picture row, the dump is the table name and then "Picture=<sha1>", so the second line
-    // after '=' is the hash. With no row, only the name line is left and the logo is "none".
-    const QStringList lines = pictures.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // PalloraLogo, then "Picture=<sha1>" when there is one.
-    out += lines.size() > 1 ? QStringLiteral("logo ") + lines[1].section(QLatin1Char('='), 1) + QLatin1Char('\n')
-                            : QStringLiteral("logo none\n");
-    return out;
+    return ofDatabase(file) + tables(file, { Schema::TafSave, Schema::Theme }) + logoOfBackup(file);
 }
 
 QString ofDatabase(const QString &file)
